Subtree walks ask the heap for memory even when there is almost nothing to walk. Visiting a single childless element, forwards or backwards, allocates a stack, and each further level of nesting can make that stack grow again. Over a long list of small elements this overhead repeats for every one of them and can outweigh the visiting itself. Walks over childless or shallow subtrees should get by without heap allocation, while very deep trees must keep working without recursion. The visiting order, the early stop when the visitor returns false and the set of visited items must stay exactly as they are.

Both subtree walks begin by building a `std::vector` that already holds one entry. `visitSubtree` starts with `std::vector<Children> open{element.getChildren()}`, and `visitSubtreeBackwards` starts with a vector holding one `Open`, a pair of element and remaining children. A vector constructed with one entry allocates, whether or not the span in that entry is empty. So a walk over a childless element pays for one allocation and one release, only to find out that nothing lies below it.

That matters because of how often these functions probably run. They take a single element, so an axis that covers several sibling subtrees most likely calls them once per sibling. The evaluator uses the descendant axes, and predicates can start such walks again for each candidate item. For a wide list of small elements, the allocator then does more work than the visitor.

Nesting adds to the cost. The vector starts with room for one entry, and in the usual standard library implementations its capacity then grows by a factor, so a few levels of depth mean several reallocations in the same walk. The backwards walk is hit harder, because it pushes an entry for every child it meets, including leaves, and takes a leaf's entry off again in the next round.

Take a leaf first. Today `visitSubtree` visits it, allocates a vector with one empty span, sees that the span is empty, pops it and returns true. With the new lines it visits the leaf, sees that `row` is empty and returns true before any stack exists. Backwards, the leaf is visited directly through `return visit({&element})`, again without a stack.

Now take A(B(C), D) forwards. Today the vector holds the children of A, and after B the children of B are pushed on top, so it has to hold two entries and normally reallocates once. In the new version `row` is [B, D]. After B the rest [D] is pushed, `row` becomes [C], C is visited, and [D] comes back from the stack. The order is still A, B, C, D, and the single pushed row stays inside the stack object.

Backwards on the same tree, the present code holds up to three entries at once: A, B and C. In the new version `row` is [B, D] and its last element D has no children, so D is visited and `row` shrinks to [B]. B has children, so [B] is pushed and `row` becomes [C]. After C the row is empty, so [B] is popped, B is visited, and then A follows as the root of the walk. That gives D, C, B, A, as the comment promises today.

The cheapest step would be to keep the current row in a local variable and let a plain vector start out empty. That removes the allocation for leaves and for elements whose children are all leaves, but a list of records with two or three levels each would still allocate at least once per record. I therefore want a small stack with a fixed number of rows in the object itself and a vector behind it for whatever goes beyond that.

Another option is to walk a whole range of siblings with one shared stack, so that one allocation serves them all. Both functions are private members declared in the header with an element and a visitor as parameters, so sharing a stack would mean new declarations there or members that lose their purpose. Keeping the signatures and making each single walk cheap solves the same problem within this source file.

A walk without any stack, climbing with `findParent` and looking up the next sibling, looks tempting as well. It would depend on the parent of each child being the element through which the walk came down, and a comment elsewhere in this code warns that shallow copies of nodes can break the link between a node and its siblings. The rows on the stack record the way down as it really went, so I keep them.

The helper, `OpenRows`, goes into an anonymous namespace, because nothing else needs it. It has room for 16 rows in a `std::array`, and a vector takes the rows beyond that. `size_` counts both parts, so `push` and `pop` compare it with `room` to decide where a row lives. The seventeenth row goes to index 16 and hence into the vector, and `pop` decrements `size_` first, so it finds that row there again. Very deep trees therefore still work and still do not recurse.

The two directions need different things from a suspended row. Forwards, the row has already been shortened past the child just entered, and if nothing remains there is no reason to return to it, so I push it only when it is not empty. As a side effect, a long chain of only children needs no stack room at all. Backwards, an element is visited after its descendants, so the row is pushed with that element still at its end. This makes the separate `Open` struct unnecessary, since `row.back()` after a `pop` is exactly the element whose children are finished.

Both loops rely on `row` not being empty at the top. The early returns establish this, `below` is checked before it becomes the current row, and pushed rows are never empty. In the backwards walk the inner loop leaves through `break` only when something remains in `row`, and otherwise it pops or ends with the root. The result of the last `visit` is returned directly, so a false for the root still comes out as false.

The price is stack space. On a 64-bit platform a span is usually 16 bytes, so the built-in rows take about 256 bytes for each walk that is running. Walks nest only when a visitor starts another one, for example for a nested predicate, so this seems acceptable to me. An exception thrown by a visitor still unwinds cleanly, since `OpenRows` owns nothing but standard containers. The spans stay borrowed from the nodes just as they are now.

A test should pin the order for A(B(C), D) in both directions, for a single leaf, and for a visitor that returns false at each possible item. The important structural case is a tree nested well beyond 16 levels with more than one child per level. Backwards, each level then needs a pushed row, and forwards this happens when the deep child is not the last one. Such a tree crosses the border between the array and the vector in both directions. A chain of only children, many thousands deep, is worth adding, because it exercises the skipped push forwards and the full depth backwards.

@@ -3,11 +3,47 @@
  * stopping as soon as the visitor returns false. visit picks the body from the bodies table and
  * charges the shared Allowance one visit per item. Sibling axes place a node among its parent's
  * children with indexOf, whose hints make walks along one parent's children cheap. Subtree walks
- * keep explicit stacks instead of recursing.
+ * keep explicit stacks instead of recursing; such a stack asks for memory only in deep trees.
  */
 #include "tovin/xpath/Axes.h"
 
 namespace tovin::xpath {
+
+namespace {
+
+// The rows of children that a subtree walk has left for a deeper row, the innermost last. The first
+// ones lie in the object itself: a walk may begin anew for each of many siblings, and most of them
+// are shallow.
+class OpenRows {
+ public:
+  bool empty() const noexcept { return size_ == 0; }
+
+  void push(Children row) {
+    if (size_ < room)
+      near_[size_] = row;
+    else
+      far_.push_back(row);
+    ++size_;
+  }
+
+  // The innermost row; there must be one.
+  Children pop() {
+    --size_;
+    if (size_ < room) return near_[size_];
+    const Children row = far_.back();
+    far_.pop_back();
+    return row;
+  }
+
+ private:
+  static constexpr size_t room = 16;
+
+  std::array<Children, room> near_;
+  std::vector<Children> far_;  // what near_ has no room for
+  size_t size_ = 0;            // of both together
+};
+
+}  // namespace
 
 // In the order of the enumeration.
 const std::array<Axes::Body, 12> Axes::bodies = {
@@ -129,44 +165,49 @@
 
 bool Axes::visitSubtree(const iNode& element, Visit visit) {
   if (!visit({&element})) return false;
+  Children row = element.getChildren();
+  if (row.empty()) return true;
   // Preorder with a stack of child spans instead of recursion: for A(B(C), D) the order is A, B,
-  // C, D.
-  std::vector<Children> open{element.getChildren()};
-  while (!open.empty()) {
-    Children& children = open.back();
-    if (children.empty()) {
-      open.pop_back();
+  // C, D. The row is never empty at the top of the loop.
+  OpenRows open;
+  for (;;) {
+    const iNode* child = row.front();
+    row = row.subspan(1);
+    if (!visit({child})) return false;
+    if (const Children below = child->getChildren(); !below.empty()) {
+      // There is no way back to a row without a rest, so a chain of only children needs no room.
+      if (!row.empty()) open.push(row);
+      row = below;
+    } else if (row.empty()) {
+      if (open.empty()) return true;
+      row = open.pop();
+    }
+  }
+}
+
+bool Axes::visitSubtreeBackwards(const iNode& element, Visit visit) {
+  Children row = element.getChildren();
+  if (row.empty()) return visit({&element});
+  // An element is visited only after all its children, which are taken from the back: for A(B(C),
+  // D) the order is D, C, B, A, which is document order reversed. An open row still ends with the
+  // element whose children are being walked.
+  OpenRows open;
+  for (;;) {
+    if (const Children below = row.back()->getChildren(); !below.empty()) {
+      open.push(row);
+      row = below;
       continue;
     }
-    const iNode* child = children.front();
-    children = children.subspan(1);
-    if (!visit({child})) return false;
-    if (const Children below = child->getChildren(); !below.empty()) open.push_back(below);
-  }
-  return true;
-}
-
-bool Axes::visitSubtreeBackwards(const iNode& element, Visit visit) {
-  struct Open {
-    const iNode* element;
-    Children children;
-  };
-  // An element is visited only after all its children, which are taken from the back: for A(B(C),
-  // D) the order is D, C, B, A, which is document order reversed.
-  std::vector<Open> open{{&element, element.getChildren()}};
-  while (!open.empty()) {
-    Children& children = open.back().children;
-    if (children.empty()) {
-      const iNode* finished = open.back().element;
-      open.pop_back();
-      if (!visit({finished})) return false;
-      continue;
-    }
-    const iNode* child = children.back();
-    children = children.first(children.size() - 1);
-    open.push_back({child, child->getChildren()});
-  }
-  return true;
+    // The last of the row is a leaf. Behind it come the elements above that it finishes, up to the
+    // first row that has something left.
+    for (;;) {
+      if (!visit({row.back()})) return false;
+      row = row.first(row.size() - 1);
+      if (!row.empty()) break;
+      if (open.empty()) return visit({&element});
+      row = open.pop();
+    }
+  }
 }
 
 Children Axes::siblingsOf(const iNode& element) const { return tree_.childrenOf(element.findParent()); }
